On the status screen, a value that is too wide for its field runs on over whatever stands to its right. A mistyped percentage in the configuration file can overwrite part of the "Total:" label, a very large total can damage "Remaining:", and a long configuration message breaks the right-hand frame and continues on the next row. Percentages, totals and the configuration message should stay inside their own fields. One that is too wide should be cut, with a ">" in the field's last column so the sysop can tell. Values that fit must look as they do now.

The number fields are all written by show_number_row, which places the cursor, sets white and calls cprintf with the caller's format. The formats are "%3d%%" for percentages and "%5d" for totals and Remaining numbers. In printf terms, the 3 and the 5 are minimum widths: they pad a short number but do not limit a long one. So nothing in this path knows where a field ends, and a wide value simply keeps printing to the right.

The percentage column is where this matters most, because show_percentages prints qz.in_cfg directly. These are the numbers as the configuration file gave them, and the header says they are shown also where the defaults apply. A typing mistake therefore reaches the screen even if the generator then ignores it. That is also the moment when the sysop most needs a readable screen.

Take 12345678 in in_cfg[1]. Today "%3d%%" produces "12345678%", which is nine characters from column 15 to column 23. The "Total:" label of that row starts at column 22, so its first two letters are overwritten and the row reads "12345678%tal:". With the new code the field is seven columns wide, from 15 to 21. The screen shows "123456>" there, and the label is intact.

Totals have the same problem with a little more room. They start at column 28 and "Remaining:" starts at column 36, which leaves eight columns. A total of 123456789 has nine digits and overwrites the R today; it becomes "1234567>". I doubt that a sensible configuration ever gives such a total, but the field takes any int32_t, and the same helper covers it at no extra cost.

The configuration message has a harder edge. show_config_message writes at column 24 of row 9, and the frame's right side is in column 80, so 56 characters fit. The 57th character replaces the frame character, and because writing into column 80 moves the cursor to column 1 of the next row, any further text starts on row 10 over the left side of the frame. I cut the message by the same rule as the numbers, so a message of 57 characters shows its first 55 and then the mark.

I considered filling a field that is too narrow with asterisks, which is a known convention for numbers. However, the leading digits are useful here: a sysop who sees "123456>" can recognise the line in the configuration file, while a row of asterisks only says that something is wrong. For a message, asterisks would make no sense at all. Keeping the start of the text and putting ">" in the last column works for both kinds of field. Cutting without a mark is not acceptable, because a shortened number would look like a real one.

A precision in the format string would not do the job either. For "%d" a precision sets the minimum number of digits, so it cannot shorten a number. The number has to be formatted into text first and then measured. show_number_row does this with snprintf into a 16-byte buffer. The longest result is "-2147483648%", twelve characters plus the terminating zero, so the buffer itself never shortens anything.

I do not want the widths 7 and 8 as separate numbers that someone must remember when a label moves. columns_before finds the label's position in the ocean row of kStatusLabels at compile time, and the percentage and total widths follow from it. A static_assert then requires at least four columns for a percentage and five for a total, which are the widths that the two formats always produce. If a label is reworded so that the search fails, the computed width is negative and the build stops there.

The Remaining numbers go through show_number_row too, so they also need a Field, but none of them may ever be cut. RemainingField computes its units cell from kRemainingColumn and kRemainingWidth and patches digits in place, so I leave both constants and the "%5d" as they are. The room runs from column 47 to the line in column 60, which is 13 columns, and the widest int32_t takes 11. A second static_assert states this, so what show_remaining prints is the same for every value.

The boundaries need care. A text that exactly fills its field must not be marked: 100000 as a percentage gives "100000%", seven characters, and stays whole, while 1000000 gives eight characters and becomes "100000>". The minus sign counts as a column like any digit, so -123456 becomes "-12345>". write_clipped compares the length of the shortened text with the original length, so the mark appears only when something was really lost. For an ordinary value such as 35, the text is " 35%" both before and after.

The output now goes through write_at instead of gotoxy, textcolor and cprintf. By its declaration write_at takes the same position, colour and text, and show_config_message already uses it. It should therefore leave the cursor and the colour as the direct calls do, which is still worth confirming because RemainingField relies on both staying put during a walk. I also want to check the lengths of the messages that config_file.cpp passes, since any that is longer than 56 characters will now end in ">".

Tests should draw the frame and the labels first, then set an oversized in_cfg value and check both the field and the "Total:" label beside it. The useful pairs are 100000 and 1000000 for percentages, eight and nine digits for totals, and 56 and 57 characters for the message, with the frame character in column 80 of row 9 checked as well. One test should also pass INT32_MIN to show_remaining and expect all eleven characters, so that nobody later narrows that field by accident.

@@ -3,11 +3,16 @@
  * the end clears it all for the map view. Whole fields go through the console calls, which move
  * the cursor and set the colour; a RemainingField keeps a pointer to its units cell and stores
  * changed digits there directly. draw_title_frame has to come before the labels and numbers,
- * because it clears the screen.
+ * because it clears the screen. A percentage, total or configuration message too wide for its
+ * field is cut at the field's end and marked there, so that the labels and the frame stay whole.
  */
 #include "mapgen/status_screen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/video_memory.h"
@@ -63,6 +68,35 @@
 // = 51.
 constexpr int kRemainingWidth = 5;
 
+// Where a text starts on its row, and how many columns it may fill at most.
+struct Field {
+  int column;
+  int width;
+};
+
+// Stands in the last column of a field whose text was cut.
+constexpr char kCutMark = '>';
+
+// The columns from `column` up to `label` in the terrain rows. The ocean row speaks for all four,
+// which share one layout.
+constexpr int columns_before(std::string_view label, int column) {
+  const PlacedText& ocean = kStatusLabels[2];
+  return ocean.column + static_cast<int>(std::string_view(ocean.text).find(label)) - column;
+}
+
+// Columns 24 to 79: the frame has column 80.
+constexpr Field kMessageField = {24, platform::kScreenColumns - 24};
+// Columns 15 to 21, and 28 to 35.
+constexpr Field kPercentField = {kPercentColumn, columns_before("Total:", kPercentColumn)};
+constexpr Field kTotalField = {kTotalColumn, columns_before("Remaining:", kTotalColumn)};
+// Columns 47 to 59.
+constexpr Field kRemainingRoom = {kRemainingColumn, kNoticeColumn - kRemainingColumn};
+
+// What "%3d%%" and "%5d" always take; a label that is not found fails here too.
+static_assert(kPercentField.width >= 4 && kTotalField.width >= 5);
+// The widest int32_t has 11 characters, so a Remaining number is never cut.
+static_assert(kRemainingRoom.width >= 11);
+
 // A rule across the whole frame, with an optional junction in the notice column.
 void draw_rule(int row, int left, int junction, int right) {
   gotoxy(1, row);
@@ -80,10 +114,17 @@
   }
 }
 
-void show_number_row(int column, StatusRow row, const char* format, int32_t value) {
-  gotoxy(column, static_cast<int>(row));
-  textcolor(kWhite);
-  cprintf(format, value);
+// Writes `text` in its field. One that is too wide keeps its start and ends in the cut mark.
+void write_clipped(Field field, int row, int colour, std::string_view text) {
+  std::string shown(text.substr(0, static_cast<std::size_t>(field.width)));
+  if (shown.size() < text.size()) shown.back() = kCutMark;
+  write_at(field.column, row, colour, shown.c_str());
+}
+
+void show_number_row(Field field, StatusRow row, const char* format, int32_t value) {
+  char text[16];  // the longest is "-2147483648%"
+  std::snprintf(text, sizeof text, format, value);
+  write_clipped(field, static_cast<int>(row), kWhite, text);
 }
 
 // Five digits and no minus sign: rewrite_digits works on unsigned numbers and would step left out
@@ -126,28 +167,30 @@
 
 void show_status_labels() { write_all(kStatusLabels); }
 
-void show_config_message(const char* message) { write_at(24, 9, kLightRed, message); }
+void show_config_message(const char* message) {
+  write_clipped(kMessageField, 9, kLightRed, message);
+}
 
 void show_video_parameter() { write_at(24, 8, kLightGrey, qz.vid_typ == 'V' ? "VGA" : "ANSI"); }
 
 // The configuration order differs from the screen order: the second row, forest, takes in_cfg[4],
 // and the last, mountain, takes in_cfg[2].
 void show_percentages() {
-  show_number_row(kPercentColumn, StatusRow::ocean, "%3d%%", qz.in_cfg[1]);
-  show_number_row(kPercentColumn, StatusRow::forest, "%3d%%", qz.in_cfg[4]);
-  show_number_row(kPercentColumn, StatusRow::swamp, "%3d%%", qz.in_cfg[3]);
-  show_number_row(kPercentColumn, StatusRow::mountain, "%3d%%", qz.in_cfg[2]);
+  show_number_row(kPercentField, StatusRow::ocean, "%3d%%", qz.in_cfg[1]);
+  show_number_row(kPercentField, StatusRow::forest, "%3d%%", qz.in_cfg[4]);
+  show_number_row(kPercentField, StatusRow::swamp, "%3d%%", qz.in_cfg[3]);
+  show_number_row(kPercentField, StatusRow::mountain, "%3d%%", qz.in_cfg[2]);
 }
 
 void show_totals() {
-  show_number_row(kTotalColumn, StatusRow::ocean, "%5d", qz.num_water);
-  show_number_row(kTotalColumn, StatusRow::forest, "%5d", qz.num_forest);
-  show_number_row(kTotalColumn, StatusRow::swamp, "%5d", qz.num_swamp);
-  show_number_row(kTotalColumn, StatusRow::mountain, "%5d", qz.num_mount);
+  show_number_row(kTotalField, StatusRow::ocean, "%5d", qz.num_water);
+  show_number_row(kTotalField, StatusRow::forest, "%5d", qz.num_forest);
+  show_number_row(kTotalField, StatusRow::swamp, "%5d", qz.num_swamp);
+  show_number_row(kTotalField, StatusRow::mountain, "%5d", qz.num_mount);
 }
 
 void show_remaining(StatusRow row, int32_t value) {
-  show_number_row(kRemainingColumn, row, "%5d", value);
+  show_number_row(kRemainingRoom, row, "%5d", value);
 }
 
 void RemainingField::write_whole(int32_t value) {
